Segments J and O both read a title's bar code from `CODIGO_BARRA_BOLETO` and take its first 44 characters. When that column holds the typed line printed on the document, 47 digits for a slip or 48 for a bill, the record carries a wrong code made of the line's beginning. A typed line whose block check digits agree, with or without punctuation, should go out as the 44-digit bar code it stands for, in a slip as well as in a bill. Any other content of the column must be written as it is today.

Both records give positions 18-61 to the bar code, which is 44 digits. In segment O the field is an `F::itemNumber` on `CODIGO_BARRA_BOLETO` with `Cut`, so the first 44 characters of the column go out whatever it holds. In segment J the same column is the fallback when `storedSlipCode` gives nothing, and it passes through `.left(44)`. Neither place asks whether the text is a bar code or the typed line printed above it.

The typed line is not the bar code with a few digits at the end. It is the same information with a check digit after each block, and for a slip the parts also stand in another order. Its first 44 characters are therefore a different number. In segment O this is also silent, because a `Cut` field is passed over by an item's check.

A bill shows it well. Take the line 826700000019 234501230002 000000000000 000000000018, stored without blanks. Each group of twelve is eleven digits of the code plus one check digit. Today the record gets 826700000019 234501230002 000000000000 00000000, so the check digit 9 lands in the twelfth place of the code, what follows is shifted, and the end of the line is lost. The right value is 82670000001 23450123000 00000000000 00000000001, which is what the new lines write.

For a slip, take 00190.50095 40144.816069 06809.350314 3 37370000000100. Stored as digits alone, its first 44 characters are 00190500954014481606906809350314337370000000. The bar code behind the line is 00193373700000001000500940144816060680935031: bank and currency, then the general check digit with the due factor and the value, then the free field in three pieces. If the line is stored with its dots and blanks, the present cut even keeps the punctuation and loses more digits. The new lines give the same 44 digits for both spellings.

The recognition has to be strict, because the column may also hold something that merely has 47 or 48 digits. Length alone is too weak a test. I require the check digit of each block to agree, which for a slip means three modulo 10 digits and for a bill means four. A bill must also begin with 8, and its third digit chooses the rule: 6 or 7 for modulo 10, 8 or 9 for modulo 11. A third digit below 6 is no line of this kind, so it converts nothing.

When the test fails, the result is the stored text, not the digits stripped from it. That matters for compatibility: a 44-digit code, a short text and a line with a mistyped block all reach the field exactly as they do now. In segment J `.left(44)` still follows, and it does nothing to a converted code. In segment O the field keeps `Cut`, so a long text that is no line still loses its tail in the same way.

I consider refusing a mistyped line in segment O through `noteRefusal`, since sending its first 44 digits is hardly useful. That would stop items that pass the check today, however, and it is a separate decision about what the run accepts. Segment J already has its judgement after the fallback. With the new lines that judgement sees the rebuilt code, which is the one written, so a slip with a good line is no longer judged on a truncated one.

Another way would be to widen `storedSlipCode` so that it also looks at this column. It is shared with other banks' records through the common field helpers, so a change there would reach files that have nothing to do with this need. It probably turns a typed line in its own source into a code already, but I would have to check that. Keeping the conversion beside the two tables limits its effect to these two records.

The two lines differ enough to deserve a function each, `slipLineCode` and `billLineCode`, placed just before the table that uses it, as `slipOrOctLot` is for the lot header. What they share is the reading of the column: take the text, keep its digits, try the line, fall back to the text. That is `titleCode`, which receives the line's reader as a function pointer. `modulo10Digit` serves both, while `modulo11Digit` is needed for bills alone.

The modulo 11 rule has one detail to get right. Weights run from 2 to 9 from the right and start again at 2, and the digit is 11 less the remainder, but a remainder of 0 or 1 gives 0. Without that exception the result would be 11 or 10, which no single digit can match, and valid lines would be taken for ordinary text. In modulo 10 the matching detail is the final `% 10`, which turns a 10 into 0 when the sum is a multiple of ten, as in the third block of the bill above.

The field itself changes shape in segment O. A column field cannot transform its value this way, so it becomes an `F::number` with a function, under the same name `CODIGO_BARRA_BOLETO`, the same positions and the same `Cut`. The function takes everything from `r`, which the tables require, since each is built once and then serves later records. The conversion happens for every item, and nothing about one title is kept for the next.

A test should write both records with the example lines above and compare positions 18-61 with the expected codes, once with digits alone and once with punctuation. It should also cover a bill whose third digit is 8, so that modulo 11 is exercised, including a block whose remainder is 0 or 1. For the unchanged side, it should pin a plain 44-digit code and a line with one wrong block digit, both written as the first 44 characters of the column. For segment J the fallback case needs an item for which `storedSlipCode` is empty; otherwise the column is not consulted at all.

@@ -3,6 +3,8 @@
 #include "src/remittance/cnab240/febraban_parts.h"
 #include "src/remittance/cnab240/santander_fields.h"
 #include "src/remittance/cnab240/santander_writer.h"
+
+#include <QStringView>
 
 namespace quira::remittance::cnab240::santander {
 
@@ -27,6 +29,31 @@
     // row at all, a lot of modality "03" states 03 itself.
     const QString form = m ? QString::fromLatin1(m->launchForm).trimmed() : QString();
     return form.isEmpty() ? r.modality() : form;
+}
+
+// The modulo 10 check digit of a typed line's block: weights 2 and 1 from the right, the digits
+// of each product summed.
+int modulo10Digit(QStringView block)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = block.size() - 1; i >= 0; --i) {
+        const int product = block.at(i).digitValue() * weight;
+        sum += product / 10 + product % 10;
+        weight = 3 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The title's bar code column. When its digits are a typed line, `lineCode` gives the code they
+// stand for; when it gives none, the column's text is returned as stored.
+QString titleCode(const R &r, QString (*lineCode)(QStringView))
+{
+    const QString stored = r.item->text(QStringLiteral("CODIGO_BARRA_BOLETO"));
+    QString digits = stored;
+    digits.removeIf([](QChar ch) { return !asciiDigit(ch); });
+    const QString code = lineCode(digits);
+    return code.isEmpty() ? stored : code;
 }
 
 } // namespace
@@ -158,6 +185,23 @@
     return t;
 }
 
+namespace {
+// The bar code of a slip's typed line, or an empty string for digits that are no such line: 47 of
+// them, the first three blocks each closed by a check digit.
+QString slipLineCode(QStringView line)
+{
+    if (line.size() != 47 || modulo10Digit(line.sliced(0, 9)) != line.at(9).digitValue()
+        || modulo10Digit(line.sliced(10, 10)) != line.at(20).digitValue()
+        || modulo10Digit(line.sliced(21, 10)) != line.at(31).digitValue())
+        return QString();
+    // Bank and currency; general check digit, due factor and value; the free field's three pieces.
+    QString code = line.first(4).toString();
+    code.append(line.sliced(32));
+    code.append(line.sliced(4, 5)).append(line.sliced(10, 10)).append(line.sliced(21, 10));
+    return code;
+}
+} // namespace
+
 // The four amounts must agree: document value less deductions plus charges is the amount paid.
 // With 100.00 at 100-114, 5.00 at 115-129 and 10.00 at 130-144, the amount at 153-167 is 105.00.
 const Cnab240Table &segmentJ()
@@ -170,12 +214,11 @@
                   F::number(18, 61,
                             [](const R &r) {
                                 const QString stored = storedSlipCode(*r.item);
-                                // Positions 18-61 hold 44 characters, hence the cut of the
-                                // fallback column, used when storedSlipCode gives nothing. A
-                                // shorter text passes through unchanged and is left to the check
-                                // below.
-                                QString code =
-                                    stored.isEmpty() ? r.item->text(QStringLiteral("CODIGO_BARRA_BOLETO")).left(44) : stored;
+                                // The fallback column, used when storedSlipCode gives nothing,
+                                // may hold a typed line, which gives its code. Positions 18-61
+                                // hold 44 characters, hence the cut of any other text; a shorter
+                                // one passes through unchanged and is left to the check below.
+                                QString code = stored.isEmpty() ? titleCode(r, slipLineCode).left(44) : stored;
                                 // Runs after the fallback so that the code judged is the very one
                                 // written. It notes faults while the item is being checked; when
                                 // the record is written for real, `r.refusals` is null and the
@@ -212,6 +255,40 @@
     return t;
 }
 
+namespace {
+// The modulo 11 check digit of a typed line's block: weights 2 to 9 from the right, over and over;
+// a remainder of 0 or 1 gives 0.
+int modulo11Digit(QStringView block)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = block.size() - 1; i >= 0; --i) {
+        sum += block.at(i).digitValue() * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// The bar code of a bill's typed line, or an empty string for digits that are no such line: 48 of
+// them led by "8", four blocks of eleven each closed by a check digit. The third digit tells the
+// rule of the check digits: modulo 10 for 6 and 7, modulo 11 for 8 and 9.
+QString billLineCode(QStringView line)
+{
+    if (line.size() != 48 || line.at(0) != u'8' || line.at(2) < u'6')
+        return QString();
+    const auto checkDigit = line.at(2) < u'8' ? &modulo10Digit : &modulo11Digit;
+    QString code;
+    for (qsizetype at = 0; at < line.size(); at += 12) {
+        const QStringView block = line.sliced(at, 11);
+        if (checkDigit(block) != line.at(at + 11).digitValue())
+            return QString();
+        code.append(block);
+    }
+    return code;
+}
+} // namespace
+
 // Two dates of different origin stand side by side: the due date is the item's and is noted when
 // missing, the payment date at 100-107 is the batch's.
 const Cnab240Table &segmentO()
@@ -220,7 +297,9 @@
         join<R>({detailPrefix("O"),
                  {F::constant(15, 15, "0"),
                   F::constant(16, 17, "00"),
-                  F::itemNumber<"CODIGO_BARRA_BOLETO">(18, 61, Cut),
+                  // A typed line gives its code; any other text is cut to its first 44 characters.
+                  F::number(18, 61, [](const R &r) { return titleCode(r, billLineCode); },
+                            "CODIGO_BARRA_BOLETO", Cut),
                   F::itemText<"NOME_CONTRIBUINTE">(62, 91, Cut | Upper | Fold),
                   itemDate<"DATA_VENCIMENTO_SEM_FORMATO">(92),
                   paymentDate(100),
